Deleting a photo for good takes the photo first. If its comment file then turns out to be undeletable, the photo is lost, a stray comment stays in the folder, and the caller gets only the bare system error. The trash route already treats the two as a pair, and permanent deletion should do so too. When the comment file blocks the deletion from the start, photo and comment should both stay. When something is still left over after a failed permanent delete or a failed add, the error should say what remains.

The two branches of `deletePhoto` make different promises. The trash branch says that the photo and its comment go together or not at all. The permanent branch calls `paths::removeFile(photoPath)` first and looks at the comment only afterwards, and its own comment admits that the photo is already gone if the comment then fails. The branch that cannot be undone is therefore the careless one.

The cause is the order of the two steps. Unlinking the photo is irreversible, and whether the comment can go is discovered only after it. Simply swapping the calls does not help, because then a photo that refuses to go has already lost its comment text. I need a first step that shows whether the comment can leave its name and that can still be reversed.

Renaming the comment within its own folder is such a step. On the file systems this program meets, a rename needs much the same rights over the folder entry as an unlink, so a comment that cannot be deleted will nearly always refuse the rename too. At that point nothing has changed. If the rename works, I delete the photo, and only then remove the renamed comment.

I consider reading the comment into memory, deleting it, and writing it back if the photo fails. That leaves a moment when the text exists only in the process, and the write could fail on a full disk. A rename keeps the same file with the same content throughout, so I prefer it. I also leave `atomicfile::temporaryPattern` alone: names of that form are recognised as leftovers of an interrupted write, and some cleanup probably removes them, which is wrong for the only copy of a comment.

The temporary name needs some thought. Appending a suffix to the comment's own name could exceed the file system's limit for a photo with a very long name, and a deletion that works today would then fail. I use the short name `comment.deleting` instead, and `comment-2.deleting` and so on when it is in use. It is not hidden, so after a power loss in the middle of a deletion a person can find the text. It does not end in `.txt` either, so the collection search, which picks comments by that ending, passes it over.

A rename silently replaces whatever stands under the new name. I therefore check that a name is free before moving the comment to it, and check again before moving it back. The check uses `symlink_status`, so a dangling link counts as a name in use. A small window for another process remains between check and rename, which I accept for an operation this short.

Names on disk need care as well. `paths::native` finds the bytes of an existing entry, including 8-bit names from Windows. Once the comment has been renamed, asking again for its old name could probably give different bytes, because the entry is no longer there to be matched. So I take the bytes once, while the file stands in place, and use that same path to put it back. `std::filesystem` works on those bytes directly and reports errors through `std::error_code`, so no `errno` value has to survive other calls.

A folder standing under the comment's name is a special case. It can be renamed without trouble, but a non-empty one cannot be removed afterwards, so the rename alone would give false confidence. I refuse it at the start with `EISDIR`. A link to a folder is a plain entry that can be removed, so it does not fall under that refusal.

Take `p1.jpg` and `p1.jpg.txt` in a sticky folder that belongs to someone else, where the user owns the photo and another user owns the comment. Today the photo is unlinked, the comment's removal fails with `EPERM`, and the caller gets that error with `p1.jpg` already gone. With the new order the rename of `p1.jpg.txt` fails with `EPERM` first. The same code comes back, the text ends in "; the photo and its comment stay", and both files are still there.

Now reverse the ownership, so that the photo is the undeletable one. Today `removeFile` fails on the photo and the comment is never touched. In the new flow `p1.jpg.txt` becomes `comment.deleting`, the photo's removal fails with `EPERM`, and the comment gets its name back. The caller receives the plain system error, as before. A photo path that does not exist follows the same route, so its comment, if any, also stays where it was.

Two outcomes can still leave half a pair, and both have to be spoken about plainly. If the photo stays and the comment cannot be put back, the message gives the name the comment now has. If the photo is deleted but the renamed comment cannot be removed, I try to give it its old name and report the name under which it stays. The second case should be rare, since the rename has just succeeded in the same folder.

`addPhoto` has a related silence. When the comment cannot be written it calls `paths::removeFile(target)` and ignores the result, so a copied photo that cannot be removed stays in the album while the caller hears only about the comment. I keep the rollback and the original error code, and extend the text with the photo's name when the rollback itself fails. A successful rollback returns the same status as today.

The signatures stay as they are, so callers keep compiling, and a successful deletion still ends with both files gone. The visible differences are the longer error texts and the photo surviving a blocked comment. The panel appends status text to messages of its own, so the texts are short clauses in the wording the trash branch already uses. The comment at the top of the file also has to describe the new behaviour.

Tests should pin down the folder case, because it needs no special rights: put a non-empty folder at `p1.jpg.txt`, delete for good, and expect a failure with `p1.jpg` still present. Another should delete a missing photo whose comment exists and expect the comment back under its own name with its text intact, and no `comment.deleting` beside it. A third should place an unrelated `comment.deleting` in the folder first and check that a normal deletion leaves that file alone. A photo without any comment file should still be deleted cleanly.

@@ -2,8 +2,9 @@
  * Lists a folder's JPG, BMP and GIF files and reads, writes, adds and deletes each together with
  * the comment file named after it. Comments are stored as Windows-1251 with CR LF through the
  * atomicfile helpers and come back with "\n" breaks. Adding and deleting try to keep photo and
- * comment together: a failed comment write removes the copied photo, and a comment that cannot
- * follow its photo into the trash has the photo put back where possible.
+ * comment together: a failed comment write removes the copied photo, a comment that cannot follow
+ * its photo into the trash has the photo put back where possible, and deleting for good renames the
+ * comment first, so that one that cannot go stops the deletion while the photo is still there.
  */
 #include "photos/album.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace album {
 
@@ -26,6 +30,94 @@
     // The last dot counts, so "a.b.JPG" gives ".jpg"; a name without a dot gives an empty suffix.
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot).toLower();
+}
+
+namespace fs = std::filesystem;
+
+// Whether any entry, a dangling link too, stands at path.
+bool isTaken(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The comment file of a photo being deleted for good, renamed within its folder until the photo is
+// gone. The bytes of its name are taken once, while it stands there, so it comes back under exactly
+// the name it had.
+class CommentAside {
+public:
+    // Renames the comment; a missing one is no failure and leaves nothing to do.
+    IoStatus take(const QString& comment)
+    {
+        if (!paths::exists(comment))
+            return {};
+        // A folder could be renamed but not removed afterwards, so it is refused at once.
+        if (paths::isDir(comment) && !paths::isLink(comment))
+            return IoStatus::fromErrno(EISDIR);
+        m_place = fs::path(paths::native(comment).toStdString());
+        // A short name of its own fits even where the photo's name is as long as the disk allows.
+        // Renaming replaces what stands under the new name, so names in use are passed over.
+        fs::path aside = m_place.parent_path() / "comment.deleting";
+        for (int n = 2; isTaken(aside); ++n)
+            aside = m_place.parent_path() / ("comment-" + std::to_string(n) + ".deleting");
+        std::error_code ec;
+        fs::rename(m_place, aside, ec);
+        if (ec)
+            return IoStatus::fromErrno(ec.value());
+        m_aside = aside;
+        return {};
+    }
+
+    // Gives the comment its own name back; false when it has to stay under name().
+    bool putBack()
+    {
+        if (m_aside.empty())
+            return true;
+        if (isTaken(m_place))
+            return false;
+        std::error_code ec;
+        fs::rename(m_aside, m_place, ec);
+        return !ec;
+    }
+
+    // Removes the renamed comment for good.
+    IoStatus drop()
+    {
+        if (m_aside.empty())
+            return {};
+        std::error_code ec;
+        fs::remove(m_aside, ec);
+        return ec ? IoStatus::fromErrno(ec.value()) : IoStatus::success();
+    }
+
+    QString name() const { return QString::fromStdString(m_aside.filename().string()); }
+
+private:
+    fs::path m_place; // where the comment belongs
+    fs::path m_aside; // where it waits; empty when there was no comment
+};
+
+// Deletes a photo and its comment for good.
+IoStatus removePair(const QString& photoPath)
+{
+    const QString file = commentPath(photoPath);
+    CommentAside comment;
+    IoStatus s = comment.take(file);
+    if (!s.ok())
+        return IoStatus::failure(s.code, s.text + QStringLiteral("; the photo and its comment stay"));
+    if (!paths::removeFile(photoPath)) {
+        s = IoStatus::fromErrno(errno);
+        if (comment.putBack())
+            return s;
+        return IoStatus::failure(s.code, s.text + QStringLiteral("; the photo stays, but its comment is now named ") +
+                                             comment.name());
+    }
+    s = comment.drop();
+    if (s.ok())
+        return s;
+    const QString left = comment.putBack() ? paths::fileNameOf(file) : comment.name();
+    return IoStatus::failure(s.code, QStringLiteral("the photo is deleted, but its comment stays as ") + left +
+                                         QStringLiteral(": ") + s.text);
 }
 
 } // namespace
@@ -102,8 +194,8 @@
 
 IoStatus deletePhoto(const QString& photoPath, bool toTrash)
 {
-    const QString comment = commentPath(photoPath);
     if (toTrash) {
+        const QString comment = commentPath(photoPath);
         // The photo and its comment go together or not at all.
         const trash::Result photo = trash::moveToTrash(photoPath);
         // If the photo could not be trashed nothing has moved; with no comment file the photo
@@ -119,13 +211,8 @@
         return IoStatus::failure(s.code, QStringLiteral("the photo is in the trash as ") + photo.trashedAs +
                                              QStringLiteral(", but its comment stays: ") + s.text);
     }
-    // Deleting for good removes the photo first; if the comment then fails, the photo is already
-    // gone.
-    if (!paths::removeFile(photoPath))
-        return IoStatus::fromErrno(errno);
-    if (paths::exists(comment) && !paths::removeFile(comment))
-        return IoStatus::fromErrno(errno);
-    return {};
+    // Nothing brings a photo back from here, so the comment has to prove movable first.
+    return removePair(photoPath);
 }
 
 IoStatus addPhoto(const QString& folder, const QString& file, const QString& comment)
@@ -139,8 +226,10 @@
     if (s.ok()) {
         // The comment file is written even when the comment is empty, so each added photo has one.
         s = writeComment(target, comment);
-        if (!s.ok())
-            paths::removeFile(target); // a photo is added with its comment, or not at all
+        // A photo is added with its comment, or not at all; a copy that cannot be removed is named.
+        if (!s.ok() && !paths::removeFile(target))
+            return IoStatus::failure(s.code, s.text + QStringLiteral("; the copied photo stays as ") +
+                                                 paths::fileNameOf(target));
     }
     return s;
 }
